The rules that tie packets to ring entries are hard to read and partly repeated. In FindTarget, the table of which format category goes to which observation type is buried in a switch inside the entry loop, with the slot-name test repeated in four branches. The choice between the water-column and the raw ring capacity is also written out twice, once where the ring is sized and once where the packet queue is bounded, so the two can drift apart. State each rule once and keep the search simple. Routing, ring sizes and queue limits must stay exactly as they are.

FindTarget mixes two questions. One is what a format category demands of an entry: an observation type, perhaps a matching slot name, perhaps a sidescan definition in the same system. The other is which entry is the first to meet those demands. At present the switch on category sits inside the loop over entries_, so the first question is asked again for each entry, although its answer depends on category alone.

That placement is what makes the function long. Each branch repeats the same shape: compare type with a constant, perhaps test nameFits, return &entry, or break. The nameFits condition appears in the branches for categories 1 and 10, 2, 3 and 8. The reader also has to know that break leaves only the switch and that the loop goes on, which is subtle enough that a comment explains it. The default branch needs another comment to say why returning from inside the loop is safe.

The ring capacity has a similar problem on a smaller scale. At registration, the waterColumn flag selects kWaterColumnRingCapacity or kRawRingCapacity to size the block. When a packet is queued, the same selection is spelled out again from entry->definition.type to bound pending. These two numbers must agree: the queue limit is justified by the remark that more packets than the ring holds would overwrite each other there. Nothing in the code ties them together, so a type given its own capacity in one place could easily be missed in the other.

For routing, I add a small CategoryRoute struct with the wanted observation type and two booleans, one for comparing the slot name and one for requiring sidescan. RouteOf maps a category to such a route, or to an empty optional when no entry takes that category. FindTarget asks for the route once, returns nullptr if there is none, and then runs a plain loop that skips entries failing a test and returns the first one left.

I considered keeping the switch in the loop and only merging branches, but categories 1 and 10 already share a branch, and the others differ in type or in tests, so little would be gained. A static map from category to route, in the style of a lookup table, would also work. A switch is enough for eight routed categories, though, and it keeps the shared case for 1 and 10 and the default visible. The optional is clearer than a reserved type number such as 0, because an invented number would need its own explanation and would rely on no entry ever having that type. It needs the standard optional header, and the file already uses structured bindings, so the language version allows it.

For the capacity, I add RingCapacity, which takes an observation type and returns the number of records its ring holds. Registration and queueing both call it. The block type is still selected where the block is requested, because that choice is made only there and needs no helper. The waterColumn flag then has a single use left, so I fold its comparison into that line.

Take category 3 with two entries, (1, 63) and (1, 96), both with empty slot names. Under the present code, the first entry reaches case 3, fails the type test and breaks, and the second entry is returned because its type is 96 and its empty slot name accepts any name. Under the new code, RouteOf(3) gives observation type 96 with the slot name compared and no sidescan requirement. The loop skips the 63 entry on its type, the 96 entry passes the name test because its slot name is empty, and it is returned as before.

Now take category 4 with entries (1, 63) without sidescan and (2, 63) with it, and a packet name that matches neither slot name. Today the hasSidescan test rejects the first entry and accepts the second, and the name is never looked at. The new route for category 4 has the name comparison off and the sidescan requirement on, so the first entry is skipped and the second is returned, again whatever the name is. Categories 9 and 12 leave both booleans off, which matches their present branches that test only the type.

Some cases deserve care. The order of the entries has to stay the deciding factor, so I keep the iteration over entries_ and return at the first fit rather than looking for an exact name first. An entry with an empty slot name therefore still wins over a later entry that carries exactly the packet's name. Categories 0, 5, 6, 7 and 11, like any unknown number, still end in nullptr, only now before the loop starts instead of at its first entry. With no entries at all the result is nullptr in both forms.

The byte size of a ring stays a 64-bit product. RingCapacity returns std::size_t, and registration stores it in the same std::uint64_t variable before it is multiplied by the record size. With records of 65536 bytes, observation type 96 still asks for 10 times that, 655360 bytes, and type 63 for 25 times that, 1638400 bytes. On the queue side, the twenty-sixth waiting raw packet still pushes out the oldest one, and a water-column queue still stops growing at 10.

Both helpers belong in the file's unnamed namespace. FindTarget keeps its signature, so the header needs no change, and CDrvInputRaw already exposes the two capacity constants publicly, so a free function can read them. The comments about sidescan and about the categories that no entry takes move to RouteOf, because that is where those decisions are now made. The comment about break goes, since the loop no longer contains a switch.

Existing tests already look at hasSidescan on a type 63 entry and at the queue of a type 96 entry, and they should pass unchanged. To pin the routing down, a test should offer one packet per category to a channel with entries of every raw type and check which queue grows. It should also cover the empty slot name winning by order, category 4 passing over a system without sidescan, and a queue of each capacity filled one packet past its limit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 using namespace Orv::Channels;
@@ -35,6 +36,12 @@
 bool IsRawType(std::int32_t type) {
     return type == kObsTypeRawData || type == kObsTypeWaterColumn || type == kObsTypeSnippets ||
            type == kObsTypeSbpData || type == kObsTypeFlsData;
+}
+
+// The records that the ring of an observation type holds, which is also the most packets worth
+// queueing for it.
+std::size_t RingCapacity(std::int32_t type) {
+    return type == kObsTypeWaterColumn ? CDrvInputRaw::kWaterColumnRingCapacity : CDrvInputRaw::kRawRingCapacity;
 }
 
 std::string Lookup(const std::unordered_map<int, const char*>& table, int id) {
@@ -106,6 +113,30 @@
     return table;
 }
 
+// What an entry must fulfil to take the packets of a format category.
+struct CategoryRoute {
+    std::int32_t obsType;
+    bool comparesSlotName;
+    bool needsSidescan;
+};
+
+// Empty for the categories that no entry takes. This covers 0, 5, 6, 7 and 11, whose packets
+// Update then skips.
+std::optional<CategoryRoute> RouteOf(int category) {
+    switch (category) {
+    case 1:
+    case 10: return CategoryRoute{kObsTypeRawData, true, false};
+    case 2: return CategoryRoute{kObsTypeSnippets, true, false};
+    case 3: return CategoryRoute{kObsTypeWaterColumn, true, false};
+    // Sidescan packets travel in the raw-data ring of the first system that also defines sidescan.
+    case 4: return CategoryRoute{kObsTypeRawData, false, true};
+    case 8: return CategoryRoute{kObsTypeSbpData, true, false};
+    case 9: return CategoryRoute{kObsTypeRawData, false, false};
+    case 12: return CategoryRoute{kObsTypeFlsData, false, false};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string RawManufacturerName(int id) { return Lookup(Manufacturers(), id); }
@@ -191,12 +222,11 @@
     for (const sObsDef& d : definitions) {
         if (!IsRawType(d.type) || (skipRawData && d.type == kObsTypeRawData)) continue;
         Entry& entry = entries_[Key(d.systemId, d.type)];
-        const bool waterColumn = d.type == kObsTypeWaterColumn;
-        const std::int32_t blockType = waterColumn ? kBlockTypeWaterColumn : kBlockTypeRaw;
+        const std::int32_t blockType = d.type == kObsTypeWaterColumn ? kBlockTypeWaterColumn : kBlockTypeRaw;
         // Kept in 64 bits so that the product with the record size can't wrap at 32 bits. With
         // records of 65536 bytes, a raw ring asks for 25 x 65536 = 1638400 bytes and a
         // water-column ring for 655360.
-        const std::uint64_t capacity = waterColumn ? kWaterColumnRingCapacity : kRawRingCapacity;
+        const std::uint64_t capacity = RingCapacity(d.type);
         // An exception is caught for each definition, so one failing block neither stops the
         // remaining definitions nor skips the unlock below. The entry remains; if it has no block,
         // its packets are queued but Publish turns them down.
@@ -229,41 +259,13 @@
 // with an empty slot name accepts any name, so it takes the packet even if a later entry carries
 // exactly that name.
 CDrvInputRaw::Entry* CDrvInputRaw::FindTarget(const std::string& name, int category) {
+    const std::optional<CategoryRoute> route = RouteOf(category);
+    if (!route) return nullptr;
     for (auto& [key, entry] : entries_) {
-        const std::int32_t type = key.second;
-        const bool nameFits = entry.slotName.empty() || entry.slotName == name;
-        // A break only leaves the switch, and the search goes on with the next entry. For category
-        // 3 with entries (1, 63) and (1, 96), the first does not fit and the second is returned.
-        switch (category) {
-        case 1:
-        case 10:
-            if (type == kObsTypeRawData && nameFits) return &entry;
-            break;
-        case 2:
-            if (type == kObsTypeSnippets && nameFits) return &entry;
-            break;
-        case 3:
-            if (type == kObsTypeWaterColumn && nameFits) return &entry;
-            break;
-        case 8:
-            if (type == kObsTypeSbpData && nameFits) return &entry;
-            break;
-        // Sidescan packets travel in the raw-data ring of the first system that also defines
-        // sidescan. The slot name is not compared here, nor for categories 9 and 12.
-        case 4:
-            if (type == kObsTypeRawData && entry.hasSidescan) return &entry;
-            break;
-        case 9:
-            if (type == kObsTypeRawData) return &entry;
-            break;
-        case 12:
-            if (type == kObsTypeFlsData) return &entry;
-            break;
-        // The category is the same for every entry, so the search can end at once. This covers 0,
-        // 5, 6, 7 and 11, whose packets Update then skips.
-        default:
-            return nullptr;
-        }
+        if (key.second != route->obsType) continue;
+        if (route->comparesSlotName && !entry.slotName.empty() && entry.slotName != name) continue;
+        if (route->needsSidescan && !entry.hasSidescan) continue;
+        return &entry;
     }
     return nullptr;
 }
@@ -327,8 +329,7 @@
         }
 
         // More than the ring holds would overwrite each other there anyway.
-        const std::size_t capacity =
-            entry->definition.type == kObsTypeWaterColumn ? kWaterColumnRingCapacity : kRawRingCapacity;
+        const std::size_t capacity = RingCapacity(entry->definition.type);
         // The oldest packet gives way: if 26 raw packets arrive before a publication, the first is
         // lost and 25 remain.
         if (entry->pending.size() >= capacity) entry->pending.pop_front();
